The port discovery tests leave several documented rules unchecked. Nothing tests a machine that has only parport1, a machine where all three classic bases are taken, or one with more kernel ports than the list holds. "none" over a real port, bindings to absent hardware, a base of 0 and a match in the sixteenth place are also untested. In addition, two of the tests can pass on values left in LptControlPort by an earlier search. Please cover these cases and make every search start from values that no case expects, so that a regression in port placement shows up.

These tests judge discovery by the two values left in the global LptControlPort. That only works if the global holds something recognisably wrong before each search. The hand-built table respects this: it stores 1 and 2 in the entries before every row. The loop over ListPortDevices does not, and neither does the test for devices beyond the sixteenth. They call DiscoverLptPorts and read the entries straight away, so whatever the previous search left behind can satisfy the check.

The binding table shows how this hides a fault. The row with "SIM:/tmp/keying.csv" and "Serial:/dev/ttyUSB0" expects 0x37A and 0x27A, and the next row, with "auto" and "bogus", expects exactly the same pair. Suppose the search left both entries untouched for the second row. Under the present lines the old 0x37A and 0x27A are still there, so the row passes. If both entries start at values that no row expects, the same fault fails on both checks.

The simplest cure would be to copy the assignment of 1 and 2 into the other places. I prefer one small helper, DiscoverAfresh, which sets both entries and then searches, because a test written later then gets the protection without having to remember it. The helper stores 0xFFFF and 0xFFFE. An entry is a base plus 2, so those values would need bases at the very top of the I/O space, and no case here goes near them.

The choice of marker values matters because of another gap. The table has no device at base 0, although an optional base exists precisely so that 0 and "no range" can differ. A device "Printer Port (LPT1)" at base 0 must give the entry 2. With the old markers that row would still be checked correctly, since 2 sits in the LPT2 slot, but the comment saying that no row expects 1 or 2 would become false. Moving the markers far away removes the awkwardness.

The limit of sixteen devices is tested from one side only. The existing test fills the list with sixteen communications ports, adds an LPT2 port and expects it to be ignored. A search that stopped one device too early would pass that test as well. The missing half is fifteen communications ports followed by "Printer Port (LPT2)" at 632. The count must then be 16 and the LPT2 entry must be 634. Together the two tests pin the boundary from both sides.

The larger gap is in where bound and simulated ports are placed. The documented rule of ListPortDevices is that such a port takes 0x378 for LPT1 or 0x278 for LPT2, and, when a real port has that base, the first free one of 0x378, 0x278 and 0x3BC, then from 0x400 up. Testing this properly means choosing the kernel's ports freely for each case. The present table only names a prepared proc tree, so a reader has to open that tree to see why a row expects its result.

I could add more prepared trees to the test data, but each would be a small directory whose contents matter only to one row. It seems better for the test to write the tree itself from a list of port numbers and bases. The layout is simple: a folder sys/dev/parport/parportN under the root, holding a file base-addr whose first number is the base. The rows then show the hardware and the expected entries side by side. The prepared trees stay as they are, because irregular content is a good use for fixed files.

The helper class, ProcTree, creates its folder with mkdtemp under the directory that the test framework gives for temporary files. A fixed name would be shorter, but two runs at the same time would then write into each other's tree. The destructor removes the folder and ignores errors, since a failed cleanup says nothing about discovery. If the folder cannot be created, the constructor throws, so the test fails with the system's reason instead of searching some unrelated path.

Two examples show what the new rows pin down. With only parport1 present at 0x278 and both slots on "auto", LPT1 has no real port, so it is simulated at 0x378 and the entries are 0x37A and 0x27A. If that parport1 sits at 0x378 instead, the simulated LPT1 has to give way. It moves to 0x278, and the entries become 0x27A and 0x37A. An implementation that placed the simulated port without looking at parport1 would get the second case wrong.

With real ports at 0x378, 0x278 and 0x3BC, a simulated LPT1 has no classic base left and goes to 0x400, so its entry is 0x402, while LPT2 keeps the real port and gets 0x27A. I also want the mirrored case, where LPT2 is the bound slot and LPT1 is real. I stop at 0x400, because the documentation does not say how large the steps above it are, and a test should not fix a detail that nobody has promised.

The remaining binding rows can use the prepared trees. With two real ports, "none" for LPT1 must give 0 and leave LPT2 at 634, and "none" for LPT2 must give 890 and 0. With no hardware, a "ppdev:" or "direct:" binding must leave its entry at 0. The rules of ListPortDevices let only LPT1 on "auto" become simulated when its port is missing, so falling back for an explicit hardware binding would hide the fact that the hardware is absent.

The last documented promise is that many real ports never crowd the bound ones out of the list. A written tree makes this easy to state: twenty kernel ports, LPT1 on a serial adapter and LPT2 simulated. The list must then hold the serial port at 0x378, the simulated port at 0x278, and parport0 to parport13 in number order, sixteen in all. None of the kernel ports may carry an LPT name, because both names belong to the bound ports. The final entries are 0x37A and 0x27A.

That test compares whole lists, as the existing ordering test does, so both need the Entry alias. Today the alias is local to the ordering test, while Entries spells out the same pair type twice. Moving the alias next to Entries serves both tests and shortens the signature of Entries. The comment at the top of the file also needs a change, because it says that the proc trees come from the test data, and that will no longer be the whole truth.

None of this asks for a change in the program. Every new expectation comes from the documented rules or from the arithmetic of base plus 2, and the existing rows keep their expected values. The one thing I take on trust is the format of base-addr. The kernel writes two numbers separated by a tab, and I write the second as 0, which stands for a port without ECP registers. Discovery reads only the first number, so this should behave like a real machine.

@@ -1,6 +1,7 @@
 /*
- * Runs the search for LPT ports over device lists, built by hand or from the proc trees in the
- * test data, and checks the two entries it leaves in the global LptControlPort. An entry is the
+ * Runs the search for LPT ports over device lists, built by hand or from proc trees, and checks the
+ * two entries it leaves in the global LptControlPort. The proc trees lie in the test data or are
+ * written by a test that needs ports at bases of its own choice. An entry is the
  * device's I/O base plus 2, or 0 when no usable device was found. ListPortDevices turns the
  * bindings and the kernel's ports into descriptions, and DiscoverLptPorts then looks for "LPT1"
  * and "LPT2" in them, so the wording and order of the list decide the result.
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,46 @@
   // proc trees lie.
   return std::string(TAVOK_SETTINGS_DATA) + "/proc/" + name;
 }
+
+// Puts values that no case expects into both entries before the search, so that an entry which the
+// search failed to set shows up.
+void DiscoverAfresh(const PortDeviceList& devices) {
+  LptControlPort = {0xFFFF, 0xFFFE};
+  DiscoverLptPorts(devices);
+}
+
+// The N of a parportN and the first number of its base-addr.
+struct KernelPort {
+  int Number;
+  std::uint16_t Base;
+};
+
+// A proc tree with the given ports, in a temporary folder that is removed with the object.
+class ProcTree {
+ public:
+  explicit ProcTree(const std::vector<KernelPort>& ports) {
+    if (mkdtemp(root_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    for (const KernelPort& p : ports) {
+      const std::string folder = root_ + "/sys/dev/parport/parport" + std::to_string(p.Number);
+      std::filesystem::create_directories(folder);
+      // The kernel writes two numbers; the second is 0 for a port without ECP registers.
+      std::ofstream(folder + "/base-addr") << p.Base << "\t0\n";
+    }
+  }
+  ~ProcTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ProcTree(const ProcTree&) = delete;
+  ProcTree& operator=(const ProcTree&) = delete;
+
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string root_ = ::testing::TempDir() + "/port_discovery_XXXXXX";
+};
 
 TEST(DiscoverLptPorts, MatchesDescriptionsExactlyAndInOrder) {
   // 888 is 0x378, so its entry is 888 + 2 = 890, or 0x37A. In the same way 632 gives 634 and 0x3BC
@@ -61,15 +108,22 @@
        0},
       {"one description may name both", {{"LPT1 and LPT2", 0x100}}, 0x102, 0x102},
       {"both ports", {{"Printer Port (LPT2)", 632}, {"Printer Port (LPT1)", 888}}, 890, 634},
+      {"a base of 0 is still a base", {{"Printer Port (LPT1)", 0}}, 2, 0},
   };
   for (const auto& c : cases) {
-    // 1 and 2 are results that no row expects, so an entry that the search failed to reset to 0
-    // shows up.
-    LptControlPort = {1, 2};
-    DiscoverLptPorts(ListOf(c.Devices));
+    DiscoverAfresh(ListOf(c.Devices));
     EXPECT_EQ(LptControlPort[0], c.Lpt1) << c.Name;
     EXPECT_EQ(LptControlPort[1], c.Lpt2) << c.Name;
   }
+}
+
+TEST(DiscoverLptPorts, TheSixteenthDeviceIsStillSearched) {
+  PortDeviceList list;
+  for (int i = 0; i < 15; ++i) list.Add("Communications Port", 0x3F8);
+  list.Add("Printer Port (LPT2)", 632);
+  EXPECT_EQ(list.DeviceCount(), 16);
+  DiscoverAfresh(list);
+  EXPECT_EQ(LptControlPort[1], 634);
 }
 
 TEST(DiscoverLptPorts, DevicesBeyondTheSixteenthAreIgnored) {
@@ -82,7 +136,7 @@
   EXPECT_EQ(list.DeviceDescription(17), "");
   EXPECT_EQ(list.DeviceDescription(0), "");
   EXPECT_EQ(list.IOBase(17), std::nullopt);
-  DiscoverLptPorts(list);
+  DiscoverAfresh(list);
   EXPECT_EQ(LptControlPort[1], 0);
 }
 
@@ -110,6 +164,12 @@
       // a value that is no binding keys the simulated port.
       {"absent", "SIM:/tmp/keying.csv", "Serial:/dev/ttyUSB0", 0x37A, 0x27A},
       {"absent", "auto", "bogus", 0x37A, 0x27A},
+      // A binding to a real port that is absent does not fall back to the simulated one.
+      {"absent", "ppdev:/dev/parport0", "ppdev:/dev/parport1", 0, 0},
+      {"absent", "direct:0x378", "direct:0x278", 0, 0},
+      // "none" gives no port even where the kernel has one.
+      {"two_lpt", "none", "auto", 0, 634},
+      {"two_lpt", "auto", "none", 890, 0},
       // A serial adapter listed before the parallel port.
       {"pci_lpt", "auto", "serial:/dev/ttyUSB0", 958, 0x27A},
       // A bound port moves off a base a real port has.
@@ -120,15 +180,50 @@
       {"odd", "auto", "auto", 0, 0},
   };
   for (const auto& c : cases) {
-    DiscoverLptPorts(ListPortDevices(Proc(c.Proc), {c.Lpt1, c.Lpt2, "auto"}));
+    DiscoverAfresh(ListPortDevices(Proc(c.Proc), {c.Lpt1, c.Lpt2, "auto"}));
     EXPECT_EQ(LptControlPort[0], c.Lpt1Entry) << c.Proc << " " << c.Lpt1 << " " << c.Lpt2;
     EXPECT_EQ(LptControlPort[1], c.Lpt2Entry) << c.Proc << " " << c.Lpt1 << " " << c.Lpt2;
   }
 }
 
-std::vector<std::pair<std::string, std::optional<std::uint16_t>>> Entries(
-    const PortDeviceList& list) {
-  std::vector<std::pair<std::string, std::optional<std::uint16_t>>> entries;
+TEST(ListPortDevices, BoundPortsTakeTheFirstBaseThatNoKernelPortHas) {
+  const struct {
+    const char* Name;
+    std::vector<KernelPort> Ports;
+    const char* Lpt1;
+    const char* Lpt2;
+    std::uint16_t Lpt1Entry;
+    std::uint16_t Lpt2Entry;
+  } cases[] = {
+      {"only parport1", {{1, 0x278}}, "auto", "auto", 0x37A, 0x27A},
+      {"parport1 has LPT1's base", {{1, 0x378}}, "auto", "auto", 0x27A, 0x37A},
+      {"a port of neither name has it", {{7, 0x378}}, "auto", "none", 0x27A, 0},
+      {"parport0 has LPT2's base", {{0, 0x278}}, "auto", "sim", 0x27A, 0x37A},
+      {"no classic base left for LPT1",
+       {{0, 0x378}, {1, 0x278}, {2, 0x3BC}},
+       "sim",
+       "auto",
+       0x402,
+       0x27A},
+      {"no classic base left for LPT2",
+       {{0, 0x378}, {1, 0x278}, {2, 0x3BC}},
+       "auto",
+       "serial:/dev/ttyUSB0",
+       0x37A,
+       0x402},
+  };
+  for (const auto& c : cases) {
+    const ProcTree tree(c.Ports);
+    DiscoverAfresh(ListPortDevices(tree.Root(), {c.Lpt1, c.Lpt2, "auto"}));
+    EXPECT_EQ(LptControlPort[0], c.Lpt1Entry) << c.Name;
+    EXPECT_EQ(LptControlPort[1], c.Lpt2Entry) << c.Name;
+  }
+}
+
+using Entry = std::pair<std::string, std::optional<std::uint16_t>>;
+
+std::vector<Entry> Entries(const PortDeviceList& list) {
+  std::vector<Entry> entries;
   // Runs to DeviceCount inclusive, since the numbers start at 1.
   for (int n = 1; n <= list.DeviceCount(); ++n) {
     entries.emplace_back(list.DeviceDescription(n), list.IOBase(n));
@@ -137,7 +232,6 @@
 }
 
 TEST(ListPortDevices, ListsBoundPortsFirstThenTheKernelsPortsInNumberOrder) {
-  using Entry = std::pair<std::string, std::optional<std::uint16_t>>;
   // The order is by number and not by text: sorted as strings, parport10 would come before
   // parport2. A base that cannot be used leaves the port in the list with no base, so it is shown
   // but gives no entry.
@@ -160,4 +254,21 @@
             }));
 }
 
+TEST(ListPortDevices, ManyKernelPortsDoNotCrowdOutTheBoundOnes) {
+  std::vector<KernelPort> ports;
+  std::vector<Entry> expected = {{"Serial port (LPT1)", 0x378}, {"Simulated port (LPT2)", 0x278}};
+  for (int n = 0; n < 20; ++n) {
+    const auto base = static_cast<std::uint16_t>(0x1000 + 8 * n);
+    ports.push_back({n, base});
+    // The two bound ports leave room for fourteen of the kernel's.
+    if (n < 14) expected.emplace_back("Parallel port parport" + std::to_string(n), base);
+  }
+  const ProcTree tree(ports);
+  const PortDeviceList list = ListPortDevices(tree.Root(), {"serial:/dev/ttyUSB0", "sim", "auto"});
+  EXPECT_EQ(Entries(list), expected);
+  DiscoverAfresh(list);
+  EXPECT_EQ(LptControlPort[0], 0x37A);
+  EXPECT_EQ(LptControlPort[1], 0x27A);
+}
+
 }  // namespace
